When a picture cannot be fully written, for example on a full disk, lira_artwork can still count it as written, and the previous picture is already gone by then. A picture that did not reach the disk must count as a failure and leave the existing file intact, so a bad run never costs good artwork.

`writeImage` deletes the target first and then writes into it directly, so the old picture is lost before anything is known about the new one. Its result is `out.openedOk() && format.writeImageToStream (image, out)`, which is evaluated while `out` may still hold buffered bytes. Those bytes go to disk in the stream's destructor, after the result is fixed, and an error there goes unnoticed. The result of `file.deleteFile()` is also ignored, although the comment above it says the deletion is what prevents appending.

Checking the stream after a flush would make the result honest, but the old picture would still be deleted up front. I therefore write into a `juce::TemporaryFile` made for the target and replace the target only once the data is safely out. After `writeImageToStream` I call `flush` and check `getStatus`, because the image formats probably do not report every failed write themselves. The stream lives in an inner block, since it has to be closed before the replacement, particularly on Windows. On every early return the temporary file's destructor removes the partial picture.

Take a disk that fills up while the last buffered bytes of `bg.jpg` are written. Today `writeImage` can return true, `ok` stays true if the other two succeed, and a truncated `bg.jpg` stands where the old one was. With the new code `getStatus` reports the failure, `writeImage` returns false, and the old `bg.jpg` is untouched. Another case is a folder that forbids deletion while `cap.png` itself is writable: today the new bytes land after the old ones and the call can return true. With the new code the temporary file cannot be created there, so the result is false.

The `&&` chain in `main` still stops at the first failure, so an early picture can be new while later ones are old. I keep that, but its comment should also say what happens to the failed picture and those after it. A test should pin down that a failed write returns false, leaves the target's bytes unchanged and leaves no temporary file behind, and that a successful write over an existing picture holds only the new image.

@@ -20,12 +20,20 @@
 
 bool writeImage (const juce::Image& image, juce::ImageFileFormat& format, const juce::File& file)
 {
-    // FileOutputStream writes after any existing content, so the old file is deleted first to
-    // avoid appending to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // If the file could not be opened, nothing is written and the result is false.
-    return out.openedOk() && format.writeImageToStream (image, out);
+    // The picture goes into a temporary file beside the target, so a failed write leaves the old
+    // picture as it was. Whatever is left of the temporary file is deleted on return.
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! format.writeImageToStream (image, out))
+            return false;
+        // The stream buffers, so the last bytes can still fail here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now, as replacing the file needs on Windows.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -72,7 +80,8 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.93f);
     juce::PNGImageFormat png;
-    // && stops at the first failed write, so pictures written before it stay on disk.
+    // && stops at the first failed write: pictures written before it stay on disk, and the files of
+    // the failed one and those after it stay as they were.
     const bool ok = writeImage (artwork::paintBackground (sources), jpeg, folder.getChildFile ("bg.jpg"))
                  && writeImage (artwork::paintFaderCap(), png, folder.getChildFile ("cap.png"))
                  && writeImage (artwork::paintLogo (sources), png, folder.getChildFile ("logo.png"));
